The dial-code button of the mobile number field shows a bare code and nothing else. Several countries share a code such as "+1", so after picking Canada a user cannot check the choice, and a screen reader has no words for the button. The button should read as "Country code" plus the code it shows, with the picked country in its tooltip and accessible description. A code given at construction should list its countries there, and with no known country both should say "Choose a country". The number editor should be announced by its hint, or as "Mobile number" without one.

The button carries an object name, press feedback, a pointing-hand cursor and a fixed width, but no tooltip and no accessible text. It is a ZKTapTarget, which is a plain QWidget subclass and a stop in the Tab chain, so a keyboard or screen reader user does land on it. Qt has no caption to fall back on for such a widget, because the code is drawn by a separate child text. The focus therefore probably arrives with nothing useful to announce.

Sighted users have a milder form of the same problem. The picker's callback receives a whole Country, with its name, and passes only country.dialCode to setDialCode(). The name is dropped at that point. Codes are not unique: Canada and the United States share "+1". Someone who picks Canada sees "+1", exactly what the field shows before any choice, so the screen gives no sign that the pick was taken.

The best place to keep the name is the callback itself, since it is the one spot where the chosen country is known for certain. I could leave setDialCode() to look the name up from the code, but for "+1" that lookup cannot tell Canada from its neighbour and would lose the very fact the user needs. So the callback still calls setDialCode() first, and then describes the button with the single name it holds. The order matters, because the description takes the code from shownCode(), which has to reflect the new choice by then.

A code passed to the constructor is different: no country comes with it. There I search Country::all() for entries whose dialCode equals the given string and join their names with a comma and a space. Listing them all is honest, because the field really does not know which one is meant. I compare for equality instead of using Country::search(), which matches a substring of the name, code or dialling code, so that a search for "+1" would also return any longer code that contains "+1".

The third state is a field with no code at all. It shows "+1" as a default, while dialCode() stays empty so that a caller can tell the default from a choice. Describing that default with the names of countries would blur the distinction for the user, so in this state I pass an empty list and the words become "Choose a country". The same text serves a code that the table does not hold, where there is no name to give. In both cases it also says what a tap on the button is for.

Two cases show the difference. A field built without a code, on which the user picks Canada, goes from "+1" to "+1" today, with an empty tooltip throughout. With the new behaviour the accessible name is "Country code +1" in both states, while the tooltip and the accessible description go from "Choose a country" to "Canada". A field built with "+999", which I take to be absent from the table, shows its code as before and gets the name "Country code +999" with "Choose a country" as its description.

I put the code into the accessible name and the country into the description because they answer different questions: what the control holds now, and what that value means. The tooltip repeats the description, since a mouse user can already read the code on the button. One helper sets the three texts together, so construction and picking cannot drift apart in wording. The texts are plain English literals; the country names are English too and are shown without lookup, so the sentence stays in one language.

The number editor belongs to the same need, because naming only half of the field would leave the user guessing at the other half. The constructor already receives a hint and passes it to KitTextEdit, which probably shows it as placeholder text that is not reliably reported as a control's name. Setting the hint as the accessible name covers that, and an empty hint falls back to "Mobile number". The input method hint stays as it is, and so does what can be typed.

The lifetime rule in the callback has to survive. The field may be deleted while the picker is open, and self is a QPointer so that this can be tested. With two calls now depending on it, I return early when self is null, which keeps both behind the same check. The table search runs once per construction, and only when a code is given; over 193 entries that cost is negligible. The button's width and label are untouched, so the layout does not move, and a long list of names appears only in the tooltip and the description.

Tests should pin down the three texts on codeButton() for a field with no code, with a known code and with an unknown one. The most valuable case picks the second of two countries that share a code and expects only that country's name, because a lookup by code would fail it. Another should pick twice and check that the first name is gone. For editor(), one case with a hint and one with an empty hint are enough. The existing expectations on shownCode() should hold as they are.

@@ -3,6 +3,10 @@
  * on the button opens the country picker, whose callback hands the chosen code to setDialCode(),
  * and that stores it and refreshes the label through shownCode(). The frame tracks the editor's
  * focus, and focused() reads it from there.
+ *
+ * Both controls also have words for assistive technology. The button's name holds the shown code;
+ * its description and its tooltip name the country, which the code alone does not settle, since
+ * countries can share one. The editor goes by its hint.
  */
 #include "app/zeph_kit_core/components/form_fields/rounded_input_mobile_number_field.h"
 
@@ -16,11 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCodeButtonWidth = 80;
 constexpr double kArrowSize = 24;
+
+// The names of the countries with exactly this dialling code, in the table's order. Countries can
+// share a code, so there may be several; there are none for a code that the table does not hold.
+QStringList countryNamesFor(const QString &dialCode)
+{
+    QStringList names;
+    for (const Country &country : Country::all()) {
+        if (country.dialCode == dialCode)
+            names.append(country.name);
+    }
+    return names;
+}
+
+// Puts into words what the button shows: the code in its accessible name, the countries in its
+// accessible description and its tooltip. With no country known, these two ask for one.
+void describeCodeButton(QWidget *button, const QString &shownCode, const QStringList &countryNames)
+{
+    const QString countries =
+        countryNames.isEmpty() ? QStringLiteral("Choose a country") : countryNames.join(QStringLiteral(", "));
+    button->setAccessibleName(QStringLiteral("Country code %1").arg(shownCode));
+    button->setAccessibleDescription(countries);
+    button->setToolTip(countries);
+}
 } // namespace
 
 RoundedInputMobileNumberField::RoundedInputMobileNumberField(QString hint, QTextDocument *controller, FormFieldStyle,
@@ -53,14 +81,19 @@
             return;
         showZKCountyPicker(self, [self](const Country &country) {
             // The field may be gone by the time a country is picked.
-            if (self)
-                self->setDialCode(country.dialCode);
+            if (!self)
+                return;
+            self->setDialCode(country.dialCode);
+            // Only here is the country itself known; a lookup by its code could find others too.
+            describeCodeButton(self->_codeButton, self->shownCode(), {country.name});
         });
     });
     _codeButton->setObjectName(QStringLiteral("dialCodeButton"));
     _codeButton->setFeedback(true);
     _codeButton->setCursor(Qt::PointingHandCursor);
     _codeButton->setFixedWidth(kCodeButtonWidth);
+    // The default code is nobody's choice, so countries are named only for a code that was given.
+    describeCodeButton(_codeButton, shownCode(), _dialCode ? countryNamesFor(*_dialCode) : QStringList());
     row->addWidget(_codeButton);
 
     // The limit of 1 puts the editor in single-line mode. The hint has the same colour as typed
@@ -68,6 +101,8 @@
     _editor = new KitTextEdit(controller, hint, 1, ZKPalette::darkText, ZKPalette::darkText, rowBox);
     // A keyboard hint only: any character can be typed.
     _editor->setInputMethodHints(Qt::ImhPreferNumbers);
+    // The field has no title, so the hint is the only text that says what to type.
+    _editor->setAccessibleName(hint.isEmpty() ? QStringLiteral("Mobile number") : hint);
     row->addWidget(_editor, 1);
 
     _wrapper = new FormFieldWrapper(rowBox, std::nullopt, false, FormFieldStyle::style5, this);
